Decoding an hourly forecast does avoidable work on its main path. If a single time is dropped or out of order, every requested column is first built for all the times of the answer and then copied into a second vector. Even a clean answer has its rows walked again, only to learn whether they are in order and whether any of them moved. Each column should be written once, directly in its final order, and a clean answer should not need those extra walks. Results, failure texts and the treatment of nulls, short columns and surplus values must stay exactly as they are.

The cost of this decoder grows with the number of times multiplied by the number of requested columns, so the column loop in `readHourlyForecast` is the place to look first. Today `columnOf` allocates a vector with one `double` for each time in the answer and fills it in the order of the answer. If `asTheyStand` is false, `takeRows` then allocates a second vector, gathers the kept values into it by `row.index`, and replaces the first one. Every column therefore costs two allocations and two passes as soon as one row is missing or has moved.

That slow path does not need a broken answer. `LocalHours::read` returns nothing for a local time that a clock change skips, so a forecast that spans such a change and lists the skipped hour loses one row. One lost row makes `rows->size()` differ from `times.size()`, and then all the columns are copied, although the values before it stay where they are and those after it only shift by one position.

The clean path has a smaller waste. After the read loop, `std::is_sorted` walks the rows to decide whether to sort, and later `std::all_of` walks them again to compare each `row.index` with its position. Both answers can be known when the read loop ends. The loop sees the instants one after the other, so it can compare each with the one before, and it knows how many elements it has seen.

The two flags also reduce to something simple. If no time was dropped and the instants never decrease, each row sits at its own index. If some instant does decrease, the stable sort has to move at least one row. So "in order and nothing dropped" is exactly the condition that `asTheyStand` computes today, and no separate check of the indices is needed.

For the other case I want the mapping in the opposite direction from the one `takeRows` uses. A row knows its index in the answer, but a column arrives in the order of the answer, so while reading I need the position of the row for a given index. `placesOf` builds that once per answer: a vector with one entry per time, which holds the row's position or `Rows::dropped`. Every column can then be allocated at its final length and written straight into place. One shared mapping replaces one extra vector of values per column.

I considered looking up each row's value in the JSON array by index, which would need no mapping at all. Indexed access into an array of the parsed tree probably walks from the front, though, which would make each column quadratic in the hours. Compacting the column in place is another option, but it works only when rows were dropped and not when they moved, and it leaves the vector with more room than it needs inside a forecast that is shared and kept. The mapping handles both cases with one forward pass.

I do not want the clean path to pay for this with a lookup per value. `rows.places` stays empty when every time is the row of its own position, so nothing is allocated for it, and `columnOf` chooses between two small lambdas before the loop starts. The checks on the values live once in `readNumbers`, a template over the function that stores the number, so the two variants cannot drift apart.

The point that is easiest to get wrong is a bad value that belongs to a dropped time. Today `columnOf` checks every value up to the count of times before `takeRows` discards any, so a string beside a dropped time still fails the whole answer with "the answer has something else than numbers in " and the column's name. `readNumbers` keeps that, because it checks the value first and only then hands it on. The lambda ignores the number when the place is `Rows::dropped`, but by then the type has been accepted.

The other rules carry over as well. Values past the count of times still end the loop unread, and for this `Rows` keeps `count`, the number of elements in the answer, which can be larger than the number of rows. The column starts filled with `none`, so a short array leaves the rows at its missing elements without a value, wherever those rows end up. A null becomes `none`, and adding 0.0 still takes the sign off a negative zero.

Take the times 01:00, 02:00 and 03:00 on a date when the zone skips 02:00, with the values 1.5, null and 2.5. Today `columnOf` yields 1.5, not-a-number and 2.5, and `takeRows` copies 1.5 and 2.5 into a second vector of two. With the mapping, `places` is 0, `dropped`, 1, and the column has two entries from the start. The value 1.5 goes to position 0, the null is checked and ignored, and 2.5 goes to position 1. The resulting column is the same.

For a moved row, take 02:00, 00:00 and 01:00 on an ordinary day with the values 3, 1 and 2. The sorted rows have the indices 1, 2 and 0, and today `takeRows` gathers 1, 2, 3 through them. The mapping is the inverse, 2, 0, 1, so the value 3 is written to position 2, 1 to position 0 and 2 to position 1. Again the column is 1, 2, 3, now without an intermediate copy.

Equal instants need some care, because a local hour that comes twice is read as the first of the two both times. The present comparison calls rows out of order only when a later instant is strictly smaller, so the check in the read loop must accept equality. It uses `<=` between the previous and the new instant. Two equal hours then stay in the order of the answer, no sort runs, and the mapping stays empty, just as `asTheyStand` is true for them now. When a sort does run, it remains `std::stable_sort`.

For the rest of the function, `rowsOf` has to return the rows together with the mapping and the count, so the code that fills `instants` and calls `daysOf` reads `rows->inOrder` instead. `daysOf` itself still takes the same vector of rows. The signature of `readHourlyForecast` is not affected, and the marine and wind decoders that call it with different `MidnightHour` values receive the same forecasts. The description at the top of the file says that columns are reordered to match the rows, which is no longer how it works, so it has to say that they are read into that order.

A test should pin down results and not speed, since I have no measurements and the saving follows from the structure of the loops. Useful cases are an answer with a skipped hour, one with times out of order, and one with both, each with several columns so that the shared mapping is used repeatedly. Beside a dropped time there should be a null, which passes, and a string, which fails. A column that is too short should be combined with moved rows, and a surplus string past the last time should still be ignored. A repeated hour should keep the order of the answer.

@@ -1,10 +1,10 @@
 /*
  * Decodes a JSON forecast with an hourly time array and arrays of values into an HourlyForecast.
  * The times are read to instants in the zone and unreadable times are dropped. The remaining rows
- * are stably sorted by instant. Each requested column is cut to the count of times and reordered
- * to match the rows, and the rows are then grouped into days by local date. Each call borrows a
- * reader from the shared pool, and each failure returns an empty forecast with a reason for
- * people.
+ * are stably sorted by instant. Each requested column is cut to the count of times and read
+ * straight into the order of the rows, and the rows are then grouped into days by local date. Each
+ * call borrows a reader from the shared pool, and each failure returns an empty forecast with a
+ * reason for people.
  */
 #include "marlune/ocean/source/HourlyForecast.h"
 
@@ -37,10 +37,30 @@
   std::size_t index = 0;  // in the answer
 };
 
+struct Rows {
+  /// The place of a time that has no row.
+  static constexpr std::size_t dropped = std::numeric_limits<std::size_t>::max();
+
+  std::vector<Row> inOrder;  // of time
+  // For each time of the answer the position of its row, or `dropped`. Empty when each time is the
+  // row of its own position, so that the usual answer needs no lookup.
+  std::vector<std::size_t> places;
+  std::size_t count = 0;  // of the times in the answer, dropped ones too
+};
+
+/// The inverse of Row::index, for the `count` times of an answer.
+std::vector<std::size_t> placesOf(const std::vector<Row>& rows, std::size_t count) {
+  std::vector<std::size_t> places(count, Rows::dropped);
+  for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i].index] = i;
+  return places;
+}
+
 /// Nothing when an element is no text.
-std::optional<std::vector<Row>> rowsOf(array times, const TimeZone& zone) {
-  std::vector<Row> rows;
-  rows.reserve(times.size());
+std::optional<Rows> rowsOf(array times, const TimeZone& zone) {
+  Rows rows;
+  rows.count = times.size();
+  rows.inOrder.reserve(rows.count);
+  bool sorted = true;
   LocalHours hours(zone);
   std::size_t index = 0;
   for (const element value : times) {
@@ -48,39 +68,55 @@
     if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
     // `index` counts every element, kept or not, so it still addresses the column values after
     // times were dropped.
-    if (const auto hour = hours.read(text)) rows.push_back({*hour, text, index});
+    if (const auto hour = hours.read(text)) {
+      sorted = sorted && (rows.inOrder.empty() || rows.inOrder.back().hour.instant <= hour->instant);
+      rows.inOrder.push_back({*hour, text, index});
+    }
     ++index;
   }
   const auto earlier = [](const Row& a, const Row& b) { return a.hour.instant < b.hour.instant; };
   // The sort is stable, so equal instants keep the order of the answer; it is skipped when the
-  // rows are already in order.
-  if (!std::is_sorted(rows.begin(), rows.end(), earlier)) std::stable_sort(rows.begin(), rows.end(), earlier);
+  // rows were read in order.
+  if (!sorted) std::stable_sort(rows.inOrder.begin(), rows.inOrder.end(), earlier);
+  if (!sorted || rows.inOrder.size() != rows.count) rows.places = placesOf(rows.inOrder, rows.count);
   return rows;
 }
 
-/// The first `count` numbers, with `none` for a null and for what is missing at the end; nothing when one of
-/// them is something else.
-std::optional<std::vector<double>> columnOf(array values, std::size_t count) {
-  std::vector<double> column(count, none);
+/// Hands each of the first `count` numbers to `put` after its index, with `none` for a null; false when one
+/// of them is something else.
+template <typename Put>
+bool readNumbers(array values, std::size_t count, const Put& put) {
   std::size_t index = 0;
   for (const element value : values) {
-    // Values past the count of times are ignored, and missing ones stay `none`.
+    // Values past the count of times are ignored.
     if (index == count) break;
-    if (value.get_double().get(column[index]) != simdjson::SUCCESS) {
-      if (!value.is_null()) return std::nullopt;
-      column[index] = none;
+    double number = none;
+    if (value.get_double().get(number) != simdjson::SUCCESS) {
+      if (!value.is_null()) return false;
+      number = none;
     }
-    column[index] += 0.0;  // takes the sign off a zero
+    put(index, number + 0.0);  // takes the sign off a zero
     ++index;
   }
-  return column;
+  return true;
 }
 
-void takeRows(std::vector<double>& column, const std::vector<Row>& rows) {
-  std::vector<double> taken;
-  taken.reserve(rows.size());
-  for (const Row& row : rows) taken.push_back(column[row.index]);
-  column = std::move(taken);
+/// The number of each row, with `none` for a null and for what is missing at the end; nothing when a value
+/// is something else, even that of a dropped time.
+std::optional<std::vector<double>> columnOf(array values, const Rows& rows) {
+  std::vector<double> column(rows.inOrder.size(), none);
+  bool areNumbers = false;
+  if (rows.places.empty()) {
+    areNumbers = readNumbers(values, rows.count,
+                             [&column](std::size_t index, double number) { column[index] = number; });
+  } else {
+    areNumbers = readNumbers(values, rows.count, [&column, &rows](std::size_t index, double number) {
+      const std::size_t place = rows.places[index];
+      if (place != Rows::dropped) column[place] = number;
+    });
+  }
+  if (!areNumbers) return std::nullopt;
+  return column;
 }
 
 std::string nameOfDate(std::int64_t date) {
@@ -140,25 +176,18 @@
   if (times.size() > mostHours) return failure("the answer has more hours than a forecast");
   const auto rows = rowsOf(times, zone);
   if (!rows) return failure("the answer has a time that is no text");
-  // True when no time was dropped and none moved; then the columns are kept as they are, without
-  // the copy that takeRows() makes.
-  const bool asTheyStand =
-      rows->size() == times.size() && std::all_of(rows->begin(), rows->end(), [&rows](const Row& row) {
-        return row.index == static_cast<std::size_t>(&row - rows->data());
-      });
   forecast->columns.reserve(names.size());
   for (const std::string_view name : names) {
     array values;
     // Each name must be present as an array, even when all of its values are null.
     if (hourly[name].get(values) != simdjson::SUCCESS) return failure("the answer has no array ", name);
-    auto column = columnOf(values, times.size());
+    auto column = columnOf(values, *rows);
     if (!column) return failure("the answer has something else than numbers in ", name);
-    if (!asTheyStand) takeRows(*column, *rows);
     forecast->columns.push_back(std::move(*column));
   }
-  forecast->instants.reserve(rows->size());
-  for (const Row& row : *rows) forecast->instants.push_back(row.hour.instant);
-  forecast->days = daysOf(*rows, midnight);
+  forecast->instants.reserve(rows->inOrder.size());
+  for (const Row& row : rows->inOrder) forecast->instants.push_back(row.hour.instant);
+  forecast->days = daysOf(rows->inOrder, midnight);
   return {forecast, {}};
 }
 
